A number typed in another script's decimal digits, such as Arabic-Indic ones, stays in an edit control, yet reading the control as an integer gives 0. The integer should match the digits shown, and texts in ASCII digits should read as they do today.

DigitsOnly keeps every character that IsDecimalDigit accepts and copies its bytes unchanged, so a digits-only control can hold a number in any of the scripts whose zeros stand in that table. getInt passes the text to strtol, which knows only the ASCII digits. The filter and the reader therefore disagree about what a digit is: the user sees a valid number and the program gets 0, with no sign that anything went wrong.

The table already contains what getInt needs, because the distance of a character from its block's zero is the digit's value. I turn IsDecimalDigit into DecimalDigitValue, which returns 0 to 9, or -1 for any other character. DigitsOnly then has to test for a value of at least 0, since a zero is a digit too. Converting the digits to ASCII inside the filter would also make getInt work, but it would change what the user typed, and the filter deliberately keeps the digits in their own script.

In getInt I go through Characters(), which gives the text as UTF-16 units. Every zero in the table is below 0x10000, so one unit is always one whole digit and no UTF-8 decoding is needed. Recognised digits are written as ASCII, other ASCII characters are copied, and the loop stops at any other character, where strtol would stop as well. Leaving the final parse to strtol keeps its handling of signs, leading blanks and trailing text.

Today the characters U+0663 U+0664 give 0; with the change they give 34. A minus sign before U+0663 gives -3 instead of 0. A mixed text, "1" followed by U+0663, goes from 1 to 13, which a caller could notice but which matches what is shown. "12ab" still gives 12. A test should pin down these cases, plus a text starting with a letter, which stays 0. Window-level integer reads probably need a separate check, as they may parse the text themselves.

@@ -68,15 +68,16 @@
     return out;
 }
 
-bool IsDecimalDigit(char32_t c)
+// The value of a decimal digit, 0 to 9, or -1 for any other character.
+int DecimalDigitValue(char32_t c)
 {
     // The decimal digits of the scripts a user may type them in (each block runs 0 to 9).
     static const char32_t zeros[] = {U'0', 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
                                      0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0xFF10};
     for (char32_t zero : zeros)
         if (c >= zero && c <= zero + 9)
-            return true;
-    return false;
+            return (int)(c - zero);
+    return -1;
 }
 
 // Keeps the decimal digits of the text in their own script and drops the rest. The bytes D9 A3,
@@ -94,7 +95,7 @@
         char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
         for (size_t i = 1; i < length; i++)
             c = (c << 6) | ((unsigned char)text[at + i] & 0x3F);
-        if (IsDecimalDigit(c))
+        if (DecimalDigitValue(c) >= 0)
             out.append(text, at, length);
         at += length;
     }
@@ -216,7 +217,16 @@
 {
     // Reading stops at the first character that does not belong to the number: "12ab" gives 12,
     // and a text that does not start with a number gives 0.
-    return (int)strtol(String().c_str(), nullptr, 10);
+    // strtol knows only ASCII digits, so those of the other scripts DigitsOnly keeps are rewritten
+    // first. They all lie below 0x10000, so each is a single UTF-16 unit.
+    std::string number;
+    for (char16_t unit : Characters()) {
+        int digit = DecimalDigitValue(unit);
+        if (digit < 0 && unit > 0x7F)
+            break;
+        number += digit < 0 ? (char)unit : (char)('0' + digit);
+    }
+    return (int)strtol(number.c_str(), nullptr, 10);
 }
 
 // The size is that of the whole buffer in bytes; with a null buffer or size 0 nothing is written.
